The music type test's second run, with `musicType = 256`, passes even if setup never reaches the sound screen, so its check may prove nothing. That run should fail when part of its key script goes unused, and it should confirm that looking at the setting leaves config.ini untouched.

`runSetup` calls `SetupMain` and then expects `keyboard_.stepsLeft()` to be 0, because a check queued in an unreached step never runs. It always looks at the fixture's `keyboard_`, though. The second half of the music type test queues its steps on a local `ScriptedKeyboard`, so `runSetup` cannot vouch for that script. The test calls `SetupMain` directly and compares only the exit code, so nothing there notices a leftover step.

Suppose setup returns 0 before it opens the sound screen. The step that looks for "Music type:  No music" is then never run, yet the present lines pass, because 0 is all they ask for. Under the new lines `stepsLeft()` on the local script is above 0 and the test fails. The stored value is the second gap. The comment says that nothing changes in this run, but the file is never read back. If setup quietly replaced 256 with 0, its masked value, the present lines would still pass, whereas a comparison with the text written at the start fails.

I could add a single `stepsLeft()` expectation after the direct `SetupMain` call, but the cause is that the helper is tied to one keyboard. I prefer an overload of `runSetup` that takes the script to check, with the version without arguments passing `keyboard_`. Existing calls keep their form and their meaning, and the explanation of leftover steps stays in one place. The overload can be static, since it needs nothing from the fixture, and a const reference is enough because `stepsLeft()` is const.

I also split the two Escs into two steps, so that the script shows the main menu coming back between the sound screen and the exit. A save prompt would need a key beyond the last step, and the scripted keyboard already treats that as a failure. The byte-for-byte comparison of config.ini should hold, because setup asks to save only when something has changed, and this run only displays the value.

@@ -59,11 +59,13 @@
 protected:
     void SetUp() override { writeFile("config.ini", CONFIG); }
     void TearDown() override { EndSetupRun(); }
-    int runSetup() {
+    int runSetup() { return runSetup(keyboard_); }
+    // The same for a test that plays a script of its own.
+    static int runSetup(const ScriptedKeyboard& keyboard) {
         const int code = SetupMain(1, nullptr);
         // Checks in unreached steps never run, so a step left over means that part of the test
         // proved nothing.
-        EXPECT_EQ(keyboard_.stepsLeft(), 0u);
+        EXPECT_EQ(keyboard.stepsLeft(), 0u);
         return code;
     }
     static void expectNormalFrame() {
@@ -207,14 +209,18 @@
     // The chosen type replaces the stored 7 as a whole; none of its higher bits are kept.
     EXPECT_NE(readFile("config.ini").find("musicType = 2\r\n"), std::string::npos);
 
-    writeFile("config.ini", "[install]\r\nsoundSetup = yes\r\n[options]\r\nmusicType = 256\r\n");
+    const std::string highBitOnly = "[install]\r\nsoundSetup = yes\r\n[options]\r\nmusicType = 256\r\n";
+    writeFile("config.ini", highBitOnly);
     EndSetupRun();
     ScriptedKeyboard keyboard;
     keyboard.keys(Choose(SOUND));
-    // 256 has both low bits clear. Nothing changes in this run, so the two Escs end it without a
-    // save prompt.
-    keyboard.step([] { EXPECT_NE(RowOf("Music type:  No music           "), -1); }, {KEY_ESC, KEY_ESC});
-    EXPECT_EQ(SetupMain(1, nullptr), 0);
+    // 256 has both low bits clear.
+    keyboard.step([] { EXPECT_NE(RowOf("Music type:  No music           "), -1); }, {KEY_ESC});
+    // Nothing changes in this run, so Esc in the main menu ends it without a save prompt.
+    keyboard.step([] { expectMainMenu(); }, {KEY_ESC});
+    EXPECT_EQ(runSetup(keyboard), 0);
+    // Showing the type by its low bits does not store it that way.
+    EXPECT_EQ(readFile("config.ini"), highBitOnly);
 }
 
 TEST_F(SetupScreens, TheUpdatePagesWrapBothWays) {
